The header promises that each single-setting initialiser writes only its own members and does nothing when an argument is null. The tests barely hold the initialisers to that. The null-argument test calls just four of them, and the test that runs `InitMode` by itself looks at one member only. A stray write to another setting could therefore go unnoticed.

Please cover every initialiser on its own: with its option or the page header present, it must set its own members and leave the other settings alone, and with a null argument it must change and log nothing.

The header declares one initialiser per setting and states two rules for them: each writes only its own members, and each does nothing when an argument is null. These functions are public, so other code can call them singly. The tests should therefore check the rules on the functions themselves, not only on the record that `InitalizeOemCfg` produces.

Today the null-argument test calls `InitMirror`, `InitRotation`, `InitGapHeight` and `InitOutputDpi`, once with a null source and once with a null record. The other initialisers declared in the header do not appear in that block. If one of them lost its guard on the record, this block would still pass.

The job-option test has a different weakness. It calls `InitMode` by itself on a zeroed record, but then compares only `dwOperationAfterPrn` with 4. If `InitMode` also wrote 4 into `dwOperationModeAfterPrn`, the test would still pass. Comparing the whole record with a zeroed one in which only `dwOperationAfterPrn` is 4 catches that mistake.

A complete fill by `InitalizeOemCfg` is a poor place to look for stray writes, because it clears the record first and runs the initialisers one after another. Suppose `InitBrightness` also set `nContrast` to 0. In a cleared record that write is invisible, and `InitContrast`, which follows it in the header's order, overwrites the member anyway when the option exists. The fault only shows when the function runs alone on a record whose other bytes are not zero.

That is why the new test starts from `Patterned`, which fills the record with 0xAB. The expected record starts from the same pattern, and each case sets just the members that its initialiser owns. With Brightness code -5, `nBrightness` must become -10 and every other byte must stay 0xAB. If `nContrast` were wrongly cleared, its four bytes would be 0 in the result and 0xAB in the expectation, so `SameBytes` would fail.

The pattern also makes a zero result meaningful. VerticalOffset with code 0 must set `sVtcDir` to 0. On a cleared record that looks the same as an initialiser that did nothing. On the patterned record, the eight bytes of `sVtcDir` have to change from 0xAB to 0, so a skipped write becomes a failure. I therefore keep code 0 for this option instead of choosing a more striking value.

I put the keyword, the code, the function and the expected members into one table, `kInitialisers`, because two tests need the same pairing of option and function. One row per option keeps the mapping readable: PrintMethod belongs to `sPaperType` and MediaType to `sLabelType`. Both rows use code 2, but each runs alone, so swapped members would still be caught. The GAP rows name two members each, since GAPHeight 2.5 must give 25 in both `GAPHeight` and `sBLineHeight`.

I considered hanging these checks on a table of option values that also carries expected trace lines. That would tie each initialiser to its place in the log order, which is a separate concern. The new test therefore ignores trace lines and compares only the record. `InitOutputDpi` stays out of the table because its second argument is the page header, so its signature does not fit the rows; the resolution test calls it directly on a patterned record instead.

Rotation needs a little care. Its table row uses code 1, which sets both `sRotation` and `sRotate90` to 1, so both writes are plain to see on the pattern. The rotation test then runs `InitRotation` alone for each of its codes, but from a zeroed record. For codes that give 0, the function may either store the zero or rely on the record having been cleared, and I do not want to settle that question here. From zeros, the comparison still catches any other member that becomes non-zero.

For null arguments, looping over the table is not enough by itself. An initialiser probably returns early when its option is missing, so a null record paired with a PPD that lacks the option may never reach the point where a missing guard would matter. The loop therefore builds a PPD that holds the option under test before it passes the null record. With the Feed row, for example, `InitFeed` reads code 3 and would have 30 to store, so an unguarded write would crash the test instead of slipping through.

Inside that loop I check the record and the trace after each initialiser, with the keyword in a `SCOPED_TRACE`. A function that logs or writes despite a null PPD is then reported under its own option name. The two `InitOutputDpi` calls stay after the loop, and the existing checks below them still cover those calls. The loop includes Mirror, Rotation and GAPHeight, so none of today's coverage is lost.

The expectations follow from the header's rules and from the scalings the settings use: Feed is multiplied by ten, Brightness and Contrast are doubled, Levels gives 300 plus three times the code, and the offsets and GAP values are stored in tenths. The program itself needs no change. The cost is 52 extra PPD files, two per table row, written and opened by the test process, which I consider acceptable for a check that names the faulty initialiser directly. A setting introduced later only needs one more row to get both the ownership check and the null check.

@@ -53,6 +53,46 @@
     // the iterator arithmetic signed.
     return Lines(now.begin() + (long)before.size(), now.end());
 }
+
+// One initialiser that reads the PPD: its option, a code for it, and the members it must then set.
+struct InitialiserCase {
+    const char *keyword;
+    const char *code;
+    void (*init)(tagOEMCFG *, ppd_file_t *);
+    std::function<void(tagOEMCFG &)> expect; // all members the initialiser owns
+};
+
+// InitOutputDpi is not listed, because it reads the page header instead of the PPD.
+const std::vector<InitialiserCase> kInitialisers = {
+    {"Mirror", "1", InitMirror, [](tagOEMCFG &e) { e.sMirror = 1; }},
+    {"Rotation", "1", InitRotation, [](tagOEMCFG &e) { e.sRotation = e.sRotate90 = 1; }},
+    {"NegativeFilm", "1", InitNegativeFilm, [](tagOEMCFG &e) { e.bNegative = 1; }},
+    {"Density", "12", InitDensity, [](tagOEMCFG &e) { e.sDensity = 12; }},
+    {"HorizontalOffset", "1", InitHorizontalOffset, [](tagOEMCFG &e) { e.sHrzDir = 1; }},
+    {"HorizontalOffsetValue", "2.3", InitHorizontalOffsetValue,
+     [](tagOEMCFG &e) { e.sHrzOffset = 23; }},
+    {"VerticalOffset", "0", InitVerticalOffset, [](tagOEMCFG &e) { e.sVtcDir = 0; }},
+    {"VerticalOffsetValue", "4.6", InitVerticalOffsetValue,
+     [](tagOEMCFG &e) { e.sVtcOffset = 46; }},
+    {"Brightness", "-5", InitBrightness, [](tagOEMCFG &e) { e.nBrightness = -10; }},
+    {"Contrast", "20", InitContrast, [](tagOEMCFG &e) { e.nContrast = 40; }},
+    {"Levels", "10", InitLevels, [](tagOEMCFG &e) { e.nLevelsAdj = 330; }},
+    {"Halftone", "4", InitHalftone, [](tagOEMCFG &e) { e.sHalftoneMethod = 4; }},
+    {"PrintMethod", "2", InitPrintMethod, [](tagOEMCFG &e) { e.sPaperType = 2; }},
+    {"MediaType", "2", InitMediaType, [](tagOEMCFG &e) { e.sLabelType = 2; }},
+    {"GAPOffset", "0.7", InitGapOffset, [](tagOEMCFG &e) { e.GAPOffset = e.sBLineOffset = 7; }},
+    {"GAPHeight", "2.5", InitGapHeight, [](tagOEMCFG &e) { e.GAPHeight = e.sBLineHeight = 25; }},
+    {"Mode", "4", InitMode, [](tagOEMCFG &e) { e.dwOperationAfterPrn = 4; }},
+    {"CutMethod", "3", InitCutMethod, [](tagOEMCFG &e) { e.dwOperationModeAfterPrn = 3; }},
+    {"Interval", "5", InitInterval, [](tagOEMCFG &e) { e.sIntervalValue = 5; }},
+    {"Feed", "3", InitFeed, [](tagOEMCFG &e) { e.sFeedLen = 30; }},
+    {"MaxOutputWidth", "104", InitMaxOutputWidth, [](tagOEMCFG &e) { e.sMaxOutputWidth = 104; }},
+    {"IsToDashed", "1", InitIsSolidToDashed, [](tagOEMCFG &e) { e.sIsLineImaginary = 1; }},
+    {"MinLength", "10", InitSolidMinLength, [](tagOEMCFG &e) { e.sMinImaginaryLineLen = 10; }},
+    {"IntervalBlack", "3", InitIntervalBlack, [](tagOEMCFG &e) { e.sBlackInterval = 3; }},
+    {"IntervalWhite", "1", InitIntervalWhite, [](tagOEMCFG &e) { e.sWhiteInterval = 1; }},
+    {"SavePaper", "1", InitSavePaper, [](tagOEMCFG &e) { e.sPaperMode = 1; }},
+};
 
 TEST(OemCfg, PpdWithoutOptionsLeavesAllButTheResolutionZero)
 {
@@ -279,6 +319,21 @@
     }
 }
 
+TEST(OemCfg, InitialiserAloneWritesOnlyItsOwnMembers)
+{
+    for (const InitialiserCase &c : kInitialisers) {
+        SCOPED_TRACE(c.keyword);
+        Ppd ppd({OptionWithCode(c.keyword, c.code)});
+        ppd.Mark("");
+        // Starting from the pattern shows a stray zero as well as any other stray value.
+        tagOEMCFG cfg = Patterned();
+        c.init(&cfg, ppd.get());
+        tagOEMCFG expected = Patterned();
+        c.expect(expected);
+        EXPECT_TRUE(SameBytes(cfg, expected));
+    }
+}
+
 TEST(OemCfg, RotationTableAndAlwaysLogged)
 {
     struct Case {
@@ -306,6 +361,13 @@
         EXPECT_EQ(Since(before, trace.Lines()),
                   (Lines{"Init sRotation: " + std::to_string(c.rotation) +
                          ", sRotate90: " + std::to_string(c.rotate90) + " InitalizeOemCfg:93"}));
+        // InitRotation alone, on a cleared record, gives the same two values and nothing else.
+        tagOEMCFG alone = Zeroed();
+        InitRotation(&alone, ppd.get());
+        tagOEMCFG expected = Zeroed();
+        expected.sRotation = c.rotation;
+        expected.sRotate90 = c.rotate90;
+        EXPECT_TRUE(SameBytes(alone, expected));
     }
 }
 
@@ -333,6 +395,13 @@
                   (Lines{kRotationNone, "Init sOutputXDPI: " + std::to_string(c.storedX) +
                                             ", sOutputYDPI: " + std::to_string(c.storedY) +
                                             " InitalizeOemCfg:345"}));
+        // InitOutputDpi alone sets these two members and leaves the rest of the pattern.
+        tagOEMCFG alone = Patterned();
+        InitOutputDpi(&alone, &header);
+        tagOEMCFG expected = Patterned();
+        expected.sOutputXDPI = c.storedX;
+        expected.sOutputYDPI = c.storedY;
+        EXPECT_TRUE(SameBytes(alone, expected));
     }
 }
 
@@ -350,13 +419,17 @@
     EXPECT_TRUE(SameBytes(cfg, Patterned()));
     // The single initialisers keep the same rule: a null PPD, header or record leaves the pattern
     // bytes in place and logs nothing.
-    InitMirror(&cfg, nullptr);
-    InitRotation(&cfg, nullptr);
-    InitGapHeight(&cfg, nullptr);
+    for (const InitialiserCase &c : kInitialisers) {
+        SCOPED_TRACE(c.keyword);
+        c.init(&cfg, nullptr);
+        // The PPD holds the option, so that a missing option cannot hide an unguarded record.
+        Ppd own({OptionWithCode(c.keyword, c.code)});
+        own.Mark("");
+        c.init(nullptr, own.get());
+        EXPECT_TRUE(SameBytes(cfg, Patterned()));
+        EXPECT_EQ(trace.Lines(), Lines{});
+    }
     InitOutputDpi(&cfg, nullptr);
-    InitMirror(nullptr, ppd.get());
-    InitRotation(nullptr, ppd.get());
-    InitGapHeight(nullptr, ppd.get());
     InitOutputDpi(nullptr, &header);
     EXPECT_TRUE(SameBytes(cfg, Patterned()));
     EXPECT_EQ(trace.Lines(), Lines{});
@@ -383,6 +456,9 @@
     // initialisation.
     InitMode(&cfg, ppd.get());
     EXPECT_EQ(+cfg.dwOperationAfterPrn, 4u);
+    tagOEMCFG expected = Zeroed();
+    expected.dwOperationAfterPrn = 4;
+    EXPECT_TRUE(SameBytes(cfg, expected));
 }
 
 } // namespace
